The drawing code of ImageButton is harder to follow than what it does. The same SVG drawing arithmetic is written out for the background, the state image and the selected marker. The caption path tests the selection in several separate places, so the precedence of selected, pressed and hovered has to be pieced together. The choice of state image is a ladder of near-identical checks, and loading an image mixes slot handling with validation. Please simplify these parts so that each rule is stated once, with no change in what the button shows or reports.

I start with the three render calls in paintEvent. The background, the state image and the selected marker each build a QRectF from a point and the renderer's defaultSize, then pass it to render. The first two are identical apart from the variable name, and the third differs only in its top left corner. The rule that artwork is drawn at its own size and not stretched to the widget is therefore written three times, while the comment that explains it stands beside only one of them.

The caption path has a different problem. It copies m_selected into selectedLook, then asks for !m_selected in the pressed branch and again in the hovered branch, and afterwards tests selectedLook in a block of its own to set the selected colours. A reader has to combine all of these conditions to learn that selection beats pressing and pressing beats hovering. The comment says the first half of that, but the structure of the code does not.

chosenImage is a priority list written as control flow. Each step pairs a condition with an Image value, asks hasImage for that value, and returns the same value. The Image name appears twice per step, and the hovered case nests two further checks. Nothing is wrong with the result, but changing the order or adding a state means copying one more condition and return pair and keeping both names in agreement.

setImage takes a reference to the slot, resets it, checks the name, builds a renderer, checks isValid and only then moves the renderer into the slot. The outcome is simple: the slot holds the new image if it loads, and is empty otherwise. The code reaches that outcome through an intermediate empty state, and it needs a comment to say that the previous image is already gone.

For drawing, I want one small function that takes the painter, the renderer and a top left corner that defaults to the origin. Its body is the single render call with the rectangle made from defaultSize. The background and the state image then use the default corner, and the marker passes its own. This function needs nothing private from ImageButton, so it can be local to this source file in an unnamed namespace, and the class declaration stays as it is.

Loading gets the same treatment. A local function returns a unique_ptr that is null for an empty name or a file that does not load, and setImage assigns the result to the slot. One detail changes internally: the old renderer is now destroyed after the new one is built, not before. Both happen inside the same setImage call and ahead of update, so no paint can fall between them. The final slot is the same in every case, including the one where a bad file replaces a good image.

For chosenImage, I turn the ladder into an array of pairs, each holding whether the state applies now and which Image it wants. A loop returns the first entry that applies and has an image. Pressed appears twice in the array on purpose: once for a pressed or selected button, and once after Hover for the hovered button that borrows it. If no entry matches, the function still falls through to Background, which tells paintEvent to draw the caption.

I considered splitting chosenImage into more helpers instead, for example one per state, but that would spread the order over several functions, and the order is the very thing worth seeing at a glance. A table keeps it in five adjacent rows. The conditions are all evaluated up front now, where before a return could skip the later ones. They only read flags, isEnabled and isDown, so this has no side effect and costs next to nothing.

For the caption, I reorder the branches into one chain: selected first, then isDown, then m_hovered. The selected branch sets textColor to m_selectedText and fills the area with m_selectedFill, and the other two branches lose their !m_selected tests because the chain already excludes that case. I thought about a small struct describing text colour, fill and offset per state. With three branches and one nested choice, however, the chain is shorter and reads directly.

A hovered button that has only Normal and Pressed images is a good example for the selection. Under the present lines, with the button enabled, not down and not selected, the first two checks fail, the hovered block finds no Hover image, and it returns Pressed. Under the new lines the rows for Disabled and for pressed or selected do not apply, the Hover row applies but has no image, and the second Pressed row returns Pressed. If the Pressed image is missing too, both versions go on to Normal.

For the caption, take a button that is selected, held down and hovered at once. At present both !m_selected tests fail, so the caption is not shifted and the hover colour is not used, and the later block then applies the selected text colour and fill. In the new chain the first branch matches and does exactly that, and the rest is skipped. For a button that is down and hovered but not selected, both versions move textArea by (1, 1) and leave the hover colour out.

The disabled state deserves a check, because it only sets the starting value of textColor to grey. A disabled button that is selected gets m_selectedText in both versions, and a disabled, hovered one with m_hoverRecoloursText set gets m_hover in both. I leave this as it is, since changing it would be a visual decision and not a simplification. The selected fill still happens before drawText, so it cannot cover the caption.

The marker is drawn after the caption, and I keep it there so that it stays on top. I fold its two nested conditions into one pointer that is null unless the button is selected and has a SelectedMarker image. The position formula is untouched: a 20 x 6 marker on a 130 x 54 button gives x = 55 and y = 48, both before and after. Only the construction of the rectangle moves into the shared drawing function.

Existing checks on the class already cover much of the selection. They expect Background for a text-only button, Pressed for a selected one that has that image, Disabled once such an image exists, and no Normal image after a path that does not load. What a test could usefully add is the hovered button borrowing Pressed, and a rendered comparison of a caption that is selected and down at the same time against one that is only selected. Those are the cases where a wrong row order or a wrong branch order would show first.

@@ -12,7 +12,31 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace quillon::gui {
+
+namespace {
+
+// The renderer for an SVG file, or null when the name is empty or the file does not load. Null
+// leaves a slot empty, so the button behaves as if no image had been set.
+std::unique_ptr<QSvgRenderer> loadImage(const QString& svgFile)
+{
+    if (svgFile.isEmpty())
+        return nullptr;
+    auto image = std::make_unique<QSvgRenderer>(svgFile);
+    if (!image->isValid())
+        return nullptr;
+    return image;
+}
+
+// Draws an image at the artwork's own size, not stretched to the widget.
+void drawAtOwnSize(QPainter& painter, QSvgRenderer& image, const QPointF& topLeft = QPointF(0, 0))
+{
+    image.render(&painter, QRectF(topLeft, image.defaultSize()));
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,15 +52,8 @@
 
 void ImageButton::setImage(Image which, const QString& svgFile)
 {
-    auto& slot = m_images[static_cast<int>(which)];
-    slot.reset();
-    if (!svgFile.isEmpty()) {
-        auto image = std::make_unique<QSvgRenderer>(svgFile);
-        // A file that does not load leaves the slot empty, so the button behaves as if no image
-        // had been set. The previous image is already gone by then.
-        if (image->isValid())
-            slot = std::move(image);
-    }
+    // Replaces the previous image even when the new one does not load.
+    m_images[static_cast<int>(which)] = loadImage(svgFile);
     update();
 }
 
@@ -63,18 +80,18 @@
 // one.
 ImageButton::Image ImageButton::chosenImage() const
 {
-    if (!isEnabled() && hasImage(Image::Disabled))
-        return Image::Disabled;
-    if ((isDown() || m_selected) && hasImage(Image::Pressed))
-        return Image::Pressed;
-    if (m_hovered) {
-        if (hasImage(Image::Hover))
-            return Image::Hover;
-        if (hasImage(Image::Pressed))
-            return Image::Pressed;
+    // Whether the state applies now, and the image it wants.
+    const std::pair<bool, Image> candidates[] = {
+        {!isEnabled(), Image::Disabled},
+        {isDown() || m_selected, Image::Pressed},
+        {m_hovered, Image::Hover},
+        {m_hovered, Image::Pressed},
+        {true, Image::Normal},
+    };
+    for (const auto& [applies, image] : candidates) {
+        if (applies && hasImage(image))
+            return image;
     }
-    if (hasImage(Image::Normal))
-        return Image::Normal;
     // Doubles as "no state image", which tells paintEvent to draw the caption.
     return Image::Background;
 }
@@ -93,45 +110,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
     if (QSvgRenderer* background = renderer(Image::Background))
-        background->render(&painter, QRectF(QPointF(0, 0), background->defaultSize()));
+        drawAtOwnSize(painter, *background);
     else
         painter.fillRect(area, m_background);
 
     Image chosen = chosenImage();
     if (chosen != Image::Background) {
-        QSvgRenderer* image = renderer(chosen);
-        // Drawn at the artwork's own size from the top left corner, not stretched to the widget.
-        image->render(&painter, QRectF(QPointF(0, 0), image->defaultSize()));
+        drawAtOwnSize(painter, *renderer(chosen));
         return;
     }
 
     QColor textColor = isEnabled() ? m_text : QColor(0x80, 0x80, 0x80);
     QRect textArea = area;
-    // Selection beats pressing and hovering: neither the shifted caption nor the hover colour
-    // applies to a selected button.
-    bool selectedLook = m_selected;
-    if (isDown() && !m_selected) {
+    // Selection beats pressing, and pressing beats hovering: neither the shifted caption nor the
+    // hover colour applies to a selected button.
+    if (m_selected) {
+        textColor = m_selectedText;
+        painter.fillRect(area, m_selectedFill);
+    } else if (isDown()) {
         textArea.translate(1, 1);
-    } else if (m_hovered && !m_selected) {
+    } else if (m_hovered) {
         if (m_hoverRecoloursText)
             textColor = m_hover;
         else
             painter.fillRect(area, m_hover);
     }
-    if (selectedLook) {
-        textColor = m_selectedText;
-        painter.fillRect(area, m_selectedFill);
-    }
     painter.setFont(font());
     painter.setPen(textColor);
     painter.drawText(textArea, Qt::AlignCenter, text());
-    if (selectedLook) {
-        if (QSvgRenderer* marker = renderer(Image::SelectedMarker)) {
-            // Centred on the bottom edge: a 20 x 6 marker on a 130 x 54 button lands at x (130 -
-            // 20) / 2 = 55, y 54 - 6 = 48.
-            QSizeF size = marker->defaultSize();
-            marker->render(&painter, QRectF(QPointF((width() - size.width()) / 2, height() - size.height()), size));
-        }
+    QSvgRenderer* marker = m_selected ? renderer(Image::SelectedMarker) : nullptr;
+    if (marker) {
+        // Centred on the bottom edge: a 20 x 6 marker on a 130 x 54 button lands at x (130 -
+        // 20) / 2 = 55, y 54 - 6 = 48.
+        const QSizeF size = marker->defaultSize();
+        drawAtOwnSize(painter, *marker, QPointF((width() - size.width()) / 2, height() - size.height()));
     }
 }
 
